The AVX2 rows of the HDR transfers spell out the same work several times. The floor, logarithm and exponential that make up a power are written out by hand in the channel mix and again in the SDR2HDR encode. Scaling a pixel's three channels is written as three near-identical statements, and writing the output samples in blue, green, red, alpha order exists in both the plain and the vector pixel code. A correction to one copy can easily miss another. Please make each of these steps live in one place, with the output bytes of every transfer unchanged.

The vector code has to follow the plain double-precision body closely, because a frame must come out with the same bytes whichever path handles it. That makes repetition costlier here than elsewhere: when an operation is spelled out in several spots, a reader has to check each copy against the plain curve separately.

The clearest case is the power. `Mix4` builds one in its SDR2HDR branch as `Exp4` of an exponent times `Log4(ys)`, having first raised `ys` to at least 1e-300. Its other branch does the same for PQToHLG and HLGToPQ, with the floor placed inside the call and a mask that zeroes lanes where `y` is not above 0. `EncodeSdrToHdr4` repeats the masked form for `PQ_M1`, then writes an unmasked power for `PQ_M2`. Its HLG branch takes a logarithm with the same floor, through a local named `tiny`.

The root of this is that `Log4` asks for a positive normal argument and leaves the guarding to its callers. I want the floor inside `Log4`, so that the precondition is met where it matters. The operand order of `_mm256_max_pd` has to stay as it is, value first and 1e-300 second, because the instruction returns its second operand when either one is NaN. Kept that way, a NaN lane still becomes 1e-300, as it does in the callers that apply the floor today.

With that in place, a `Pow4` of a base and an exponent is a single expression, and a `PowOrZero4` adds the mask for the two spots that need a zero. I keep the two apart on purpose. The SDR2HDR divisor is not masked today: it is held to at least 1e-6 after the exponential. Masking it would give the same result only if `h.exponent` is positive, which is probably so, but a refactor should not have to lean on that.

One caller gains an operation. The `PQ_M2` power takes `Log4(ratio)` with no floor at present. The ratio is `PQ_C1` plus `PQ_C2` times `p`, over 1 plus `PQ_C3` times `p`, where `p` is never negative and the constants are positive fractions close to or above one half. The ratio is therefore far above 1e-300, and the maximum returns it untouched. The cost is one cheap instruction beside a logarithm and an exponential.

The second repetition is the channel triple. `Mix4` takes `r`, `g` and `b` as three pointers and writes every scaling three times, while its caller in the row loop already holds the channels as `c[3]` and passes three addresses. Passing the array lets `Dot3` take the channels as one argument, and a small `Scale3` covers the multiplications. The division by `d` stays a division in a short loop. Multiplying by a reciprocal would round differently, and I don't want to spend any of the error window on a tidy-up.

The SDR2HDR tone mapping needs some care. Today it multiplies each channel by `k` and then blends, per channel, between the original and the product according to whether `mx` is above 0. I would blend the factor instead: `inv / mx` where the lane is lit and 1.0 elsewhere, followed by one `Scale3`. Multiplying a finite double by 1.0 returns it exactly, signed zero included, so the unlit lanes keep their values and the lit ones get the same product as before.

A black SDR pixel shows why the blend has to remain. All three channels and `mx` are 0, so `y` is 0, `q1` is about -0.005, `q2` about -0.042 and `q0` is 0. The root equals the magnitude of `q1`, the numerator cancels to 0, and `inv / mx` is zero over zero, a NaN. At present the NaN products are discarded by the three blends and the channels stay 0. With the blended factor, the NaN is discarded once, the factor is 1.0, and the channels are again 0.

For the power, take an HLGToPQ pixel whose three channels are all 0.25. The weights sum to 1, so `y` is about 0.25, the exponent is about 0.2, and the factor is about 0.758, which brings each channel to about 0.19. If `y` is 0 instead, the logarithm is taken of 1e-300 and is about -690.8, the exponential comes to about 1e-60, and the mask turns that into 0. Both cases run the same arithmetic after the change, since only the place where the floor and the mask are written moves.

Within `Mix4`, the inverse of the Hable curve fills most of the SDR2HDR branch with its quadratic. It depends on `y` alone, so I would move it into its own `InvHable4` with the operations in their present order. The branch then reads as matrix, tone map, scale and inverse OOTF. The two sets of luma weights look like another duplicate, but one is written as doubles and the other as floats widened to double. Those are different numbers, so I leave them separate.

The `windowed` flag is currently an output parameter that the caller sets to false before the call. It is the only thing `Mix4` reports apart from the channels, so returning it is simpler. The meaning stays: false for SDR2HDR to PQ, where no power is taken, and true for SDR2HDR to HLG and for the other two transfers. The comment above `Mix4` describes the pointer and has to change with it.

The last copy is the output pixel. `Pixel` writes blue, green, red and then the alpha looked up in `t.alpha`, and the row loop writes the same four samples from its lane arrays. A small template that takes the three codes in red, green, blue order, plus the input alpha code, serves both and keeps the reversal of channel order in one spot. It needs no AVX2 attribute, just as `Pixel` has none and is already called from the vector loop.

I considered local lambdas inside `Mix4` for the repeated steps, but GCC does not reliably carry a function's target attribute into a lambda, so intrinsics there may fail to compile. Separate functions marked `ORVEX_TARGET_AVX2`, like the existing `Set` and `Dot3`, avoid that problem. `Mix4` itself keeps its forced inlining.

Nothing changes for callers: `HdrTransferFrame` keeps its signature, and its `vectors` argument still allows the two paths to be compared. That comparison is the right check. It should cover all three transfers, both SDR2HDR targets, 8- and 16-bit samples, black pixels and translucent alphas, and expect identical bytes. Black pixels exercise the floor, the mask and the blended factor together, while translucent SDR2HDR pixels exercise `EncodeSdrToHdr4`.

@@ -252,6 +252,15 @@
     return slot;
 }
 
+// The output pixel of the channel codes r, g, b and the input alpha code a, in BGRA order.
+template <typename Out>
+inline void StorePixel(const Tables& t, int r, int g, int b, int a, Out* d) {
+    d[0] = static_cast<Out>(b);
+    d[1] = static_cast<Out>(g);
+    d[2] = static_cast<Out>(r);
+    d[3] = static_cast<Out>(t.alpha[a]);
+}
+
 // One pixel: four samples from s to d.
 template <typename In, typename Out>
 inline void Pixel(const TransferSteps& steps, const Tables& t, double inK, double outMax, const In* s, Out* d) {
@@ -266,10 +275,7 @@
         else if (v >= 0.0 && v <= kMaxTabled) code[c] = t.encode.Code(v);
         else code[c] = Quantized(steps.Encode(v), outMax);
     }
-    d[0] = static_cast<Out>(code[2]);
-    d[1] = static_cast<Out>(code[1]);
-    d[2] = static_cast<Out>(code[0]);
-    d[3] = static_cast<Out>(t.alpha[s[3]]);
+    StorePixel(t, code[0], code[1], code[2], s[3], d);
 }
 
 // Whether this processor runs the AVX2 rows, and ORVEX_SIMD allows them.
@@ -296,16 +302,22 @@
 // A float constant of the curve file, widened as the double body widens it.
 ORVEX_TARGET_AVX2 inline __m256d F(float v) { return _mm256_set1_pd(static_cast<double>(v)); }
 
-// (m0 r + m1 g) + m2 b, as mat3_apply sums.
-ORVEX_TARGET_AVX2 inline __m256d Dot3(const double* m, __m256d r, __m256d g, __m256d b) {
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(Set(m[0]), r), _mm256_mul_pd(Set(m[1]), g)),
-                         _mm256_mul_pd(Set(m[2]), b));
-}
-
-// log v for positive normal v: v = 2^e m with m in [sqrt(1/2), sqrt(2)), log m = 2 atanh(s) with
+// (m0 c0 + m1 c1) + m2 c2, as mat3_apply sums.
+ORVEX_TARGET_AVX2 inline __m256d Dot3(const double* m, const __m256d c[3]) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(Set(m[0]), c[0]), _mm256_mul_pd(Set(m[1]), c[1])),
+                         _mm256_mul_pd(Set(m[2]), c[2]));
+}
+
+// The three channels times k.
+ORVEX_TARGET_AVX2 inline void Scale3(__m256d c[3], __m256d k) {
+    for (int j = 0; j < 3; ++j) c[j] = _mm256_mul_pd(c[j], k);
+}
+
+// log v, v first raised to 1e-300 where it is below that (or NaN), which leaves it positive and
+// normal: v = 2^e m with m in [sqrt(1/2), sqrt(2)), log m = 2 atanh(s) with
 // s = (m - 1) / (m + 1), |s| < 0.172, as its series to s^17 (the rest is below 1e-16 of it).
 ORVEX_TARGET_AVX2 inline __m256d Log4(__m256d v) {
-    const __m256i bits = _mm256_castpd_si256(v);
+    const __m256i bits = _mm256_castpd_si256(_mm256_max_pd(v, Set(1e-300)));
     __m256i e = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(1023));
     const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi64x(0xfffffffffffffLL));
     __m256d m = _mm256_castsi256_pd(_mm256_or_si256(mantissa, _mm256_set1_epi64x(0x3ff0000000000000LL)));
@@ -343,72 +355,67 @@
     return _mm256_mul_pd(p, _mm256_castsi256_pd(scale));
 }
 
-// Mix of four pixels; *windowed tells whether its results carry the error of its pow.
-ORVEX_TARGET_AVX2 __attribute__((always_inline)) inline void Mix4(const TransferSteps& steps, __m256d* r, __m256d* g,
-                                                                  __m256d* b, bool* windowed) {
+// y^p for |p log y| < 700, y held to Log4's floor.
+ORVEX_TARGET_AVX2 inline __m256d Pow4(__m256d y, __m256d p) { return Exp4(_mm256_mul_pd(p, Log4(y))); }
+
+// y^p where y is above 0, else 0.
+ORVEX_TARGET_AVX2 inline __m256d PowOrZero4(__m256d y, __m256d p) {
+    return _mm256_and_pd(Pow4(y, p), _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_GT_OQ));
+}
+
+// inv_hable, operation for operation.
+ORVEX_TARGET_AVX2 inline __m256d InvHable4(__m256d y) {
+    const __m256d t = _mm256_mul_pd(F(0.3f), y);
+    const __m256d q2 = _mm256_mul_pd(F(0.15f), _mm256_sub_pd(_mm256_add_pd(t, F(0.02f)), F(0.3f)));
+    const __m256d q1 = _mm256_mul_pd(F(0.5f), _mm256_sub_pd(_mm256_add_pd(t, F(0.02f)), F(0.03f)));
+    const __m256d q0 = _mm256_mul_pd(_mm256_mul_pd(F(0.2f), y), F(0.09f));
+    const __m256d root =
+        _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(q1, q1), _mm256_mul_pd(_mm256_mul_pd(F(4.0f), q2), q0)));
+    const __m256d minusRoot = _mm256_xor_pd(root, Set(-0.0));
+    return _mm256_div_pd(_mm256_sub_pd(minusRoot, q1), _mm256_mul_pd(F(2.0f), q2));
+}
+
+// Mix of four pixels, c their three channels; returns whether the results carry the error of its pow.
+ORVEX_TARGET_AVX2 __attribute__((always_inline)) inline bool Mix4(const TransferSteps& steps, __m256d c[3]) {
     if (steps.op == Transfer::SDR2HDR) {
         const double* m = hdr64::BT2020Matrix(steps.sdrMode);
-        const __m256d R = Dot3(m, *r, *g, *b), G = Dot3(m + 3, *r, *g, *b), B = Dot3(m + 6, *r, *g, *b);
-        const __m256d mx = _mm256_max_pd(R, _mm256_max_pd(G, B));
+        const __m256d r = Dot3(m, c), g = Dot3(m + 3, c), b = Dot3(m + 6, c);
+        c[0] = r, c[1] = g, c[2] = b;
+        const __m256d mx = _mm256_max_pd(r, _mm256_max_pd(g, b));
         const __m256d y = _mm256_mul_pd(mx, Set(hdr64::hable(1000.0 / MP_REF_WHITE)));
-        // inv_hable, operation for operation.
-        const __m256d t = _mm256_mul_pd(F(0.3f), y);
-        const __m256d q2 = _mm256_mul_pd(F(0.15f), _mm256_sub_pd(_mm256_add_pd(t, F(0.02f)), F(0.3f)));
-        const __m256d q1 = _mm256_mul_pd(F(0.5f), _mm256_sub_pd(_mm256_add_pd(t, F(0.02f)), F(0.03f)));
-        const __m256d q0 = _mm256_mul_pd(_mm256_mul_pd(F(0.2f), y), F(0.09f));
-        const __m256d root =
-            _mm256_sqrt_pd(_mm256_sub_pd(_mm256_mul_pd(q1, q1), _mm256_mul_pd(_mm256_mul_pd(F(4.0f), q2), q0)));
-        const __m256d minusRoot = _mm256_xor_pd(root, Set(-0.0));
-        const __m256d inv = _mm256_div_pd(_mm256_sub_pd(minusRoot, q1), _mm256_mul_pd(F(2.0f), q2));
-        const __m256d k = _mm256_div_pd(inv, mx);
+        // Lanes without light keep their values: a factor of 1 is exact.
         const __m256d lit = _mm256_cmp_pd(mx, _mm256_setzero_pd(), _CMP_GT_OQ);
-        *r = _mm256_blendv_pd(R, _mm256_mul_pd(R, k), lit);
-        *g = _mm256_blendv_pd(G, _mm256_mul_pd(G, k), lit);
-        *b = _mm256_blendv_pd(B, _mm256_mul_pd(B, k), lit);
-        *windowed = steps.pqMode == 0;
-        if (steps.pqMode != 0) return;
+        Scale3(c, _mm256_blendv_pd(Set(1.0), _mm256_div_pd(InvHable4(y), mx), lit));
+        if (steps.pqMode != 0) return false;
         const hdr64::HlgTarget& h = hdr64::SdrToHlg();
-        *r = _mm256_mul_pd(*r, Set(h.scale));
-        *g = _mm256_mul_pd(*g, Set(h.scale));
-        *b = _mm256_mul_pd(*b, Set(h.scale));
+        Scale3(c, Set(h.scale));
         const double weights[3] = {0.2627, 0.6780, 0.0593};
-        const __m256d ys = _mm256_max_pd(Dot3(weights, *r, *g, *b), Set(1e-300));
-        const __m256d d = _mm256_max_pd(Set(1e-6), Exp4(_mm256_mul_pd(Set(h.exponent), Log4(ys))));
-        *r = _mm256_div_pd(*r, d);
-        *g = _mm256_div_pd(*g, d);
-        *b = _mm256_div_pd(*b, d);
-        return;
+        const __m256d d = _mm256_max_pd(Set(1e-6), Pow4(Dot3(weights, c), Set(h.exponent)));
+        for (int j = 0; j < 3; ++j) c[j] = _mm256_div_pd(c[j], d);
+        return true;
     }
     const double weights[3] = {0.2627f, 0.6780f, 0.0593f};
-    const __m256d y = Dot3(weights, *r, *g, *b);
     // The exponents as the curve file spells them: float arithmetic, then widened.
     const double p = steps.op == Transfer::PQToHLG ? static_cast<double>(-0.2f / 1.2f) : static_cast<double>(0.2f);
-    const __m256d lit = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_GT_OQ);
-    const __m256d k = _mm256_and_pd(Exp4(_mm256_mul_pd(Set(p), Log4(_mm256_max_pd(y, Set(1e-300))))), lit);
-    *r = _mm256_mul_pd(*r, k);
-    *g = _mm256_mul_pd(*g, k);
-    *b = _mm256_mul_pd(*b, k);
-    *windowed = true;
+    Scale3(c, PowOrZero4(Dot3(weights, c), Set(p)));
+    return true;
 }
 
 // SDR2HDR's Encode of four Mix results, before its clamp: the same curves as the double body with
 // its pows and log by the series above, so within a small relative error of the plain values
 // (the translucent lanes below settle that error against a window of kTranslucentWindow).
 ORVEX_TARGET_AVX2 inline __m256d EncodeSdrToHdr4(const TransferSteps& steps, __m256d x) {
-    const __m256d tiny = Set(1e-300);
     if (steps.pqMode == 0) {
         const __m256d e = _mm256_mul_pd(x, F(MP_REF_WHITE_HLG));
         const __m256d root = _mm256_mul_pd(Set(0.5), _mm256_sqrt_pd(_mm256_max_pd(e, _mm256_setzero_pd())));
-        const __m256d logged = _mm256_add_pd(
-            _mm256_mul_pd(F(HLG_A), Log4(_mm256_max_pd(_mm256_sub_pd(e, F(HLG_B)), tiny))), F(HLG_C));
+        const __m256d logged = _mm256_add_pd(_mm256_mul_pd(F(HLG_A), Log4(_mm256_sub_pd(e, F(HLG_B)))), F(HLG_C));
         return _mm256_blendv_pd(logged, root, _mm256_cmp_pd(e, Set(1.0), _CMP_LE_OQ));
     }
     const __m256d y = _mm256_div_pd(_mm256_mul_pd(x, F(MP_REF_WHITE)), Set(10000.0));
-    const __m256d lit = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_GT_OQ);
-    const __m256d p = _mm256_and_pd(Exp4(_mm256_mul_pd(F(PQ_M1), Log4(_mm256_max_pd(y, tiny)))), lit);
+    const __m256d p = PowOrZero4(y, F(PQ_M1));
     const __m256d ratio = _mm256_div_pd(_mm256_add_pd(F(PQ_C1), _mm256_mul_pd(F(PQ_C2), p)),
                                         _mm256_add_pd(Set(1.0), _mm256_mul_pd(F(PQ_C3), p)));
-    return Exp4(_mm256_mul_pd(F(PQ_M2), Log4(ratio)));
+    return Pow4(ratio, F(PQ_M2));
 }
 
 // The relative error that a translucent lane's Encode may carry: its series and those of Mix
@@ -486,8 +493,7 @@
         __m256d c[3];
         for (int j = 0; j < 3; ++j)
             c[j] = _mm256_i32gather_pd(t.decode.data(), _mm_load_si128(reinterpret_cast<const __m128i*>(idx[j])), 8);
-        bool windowed = false;
-        Mix4(steps, &c[0], &c[1], &c[2], &windowed);
+        const bool windowed = Mix4(steps, c);
         alignas(16) int code[3][4];
         // Translucent SDR2HDR pixels are premultiplied after Encode, which the tables do not hold.
         const int unsettled = steps.op == Transfer::SDR2HDR && !opaque
@@ -498,10 +504,7 @@
                 Pixel(steps, t, inK, outMax, s + 4 * i, d + 4 * i);
                 continue;
             }
-            d[4 * i] = static_cast<Out>(code[2][i]);
-            d[4 * i + 1] = static_cast<Out>(code[1][i]);
-            d[4 * i + 2] = static_cast<Out>(code[0][i]);
-            d[4 * i + 3] = static_cast<Out>(t.alpha[s[4 * i + 3]]);
+            StorePixel(t, code[0][i], code[1][i], code[2][i], s[4 * i + 3], d + 4 * i);
         }
     }
     return x;
